When a key point is put on two elements at once with RelAddPointOnBoth, the relationship handed back can claim to be satisfied although the pair cannot hold. Its satisfied flag is decided while the second point-on relationship does not exist yet, so a conflict between the two targets never reaches it, and a caller that reads the flag is misled. Both relationships should get their flags with the whole pair in place. The call must still make both or neither, and results, failure codes and the flags set by the other builders should stay as they are.

The satisfied flag is what a builder offers so that its caller knows at once whether the solve can hold the new relationship. BuilderAddOrRefuse sets it right after CreateRelationship succeeds, by asking solvekit::ComponentCanHold about the relationship it just made. For a builder that makes a single relationship this is the right moment, because everything the call adds is already there.

RelAddPointOnBoth makes two. Today it calls RelAddPointOn for b1, which creates the first relationship and sets its flag, and then calls RelAddPointOn for b2. When the first flag is decided, the second relationship does not exist, so no conflict between the two can show in it. The second flag is decided with both in place. The relationship given out is the first, so the caller receives precisely the one whose flag was decided too early. The point-on command passes its own out parameter straight through to this call, so the wrong answer travels up to it.

Take a point element at (3, 0), a fixed line along y = 0 as b1 and a fixed line along y = 10 as b2. Under the present code the first relationship is checked against b1 alone, which the point already meets, so its flag is 1. The second is checked with both in place and should come out 0, since the two fixed lines share no point. The call returns S_OK and hands out the first, which says 1. With the flags decided after both exist, the first should say 0 as well, and the call still returns S_OK because both relationships were made.

Now let b2 be a fixed line along x = 5 instead. The point can move to (5, 0), which lies on both lines, so both flags are 1 today and should remain 1. Only pairs that conflict should read differently, and there the difference is the one we want.

The cause is that creating a relationship and setting its flag are one step inside BuilderAddOrRefuse. I separate them. BuilderMake checks the members, creates the relationship and turns E_INVALIDARG into kRelCannotAdd. BuilderSetSatisfied takes the relationships that one call has made and sets their flags. BuilderAddOrRefuse becomes the two in sequence for a single relationship, with the same checks in the same order and the same HRESULT, so the builders that use it keep their behaviour.

A smaller remedy would be to leave RelAddPointOn as the building block and ask ComponentCanHold about the first relationship again once the second exists. That costs a third check where two are enough, and since SetSatisfied is recorded when it changes the flag, it can write a value for undo that was never right. Copying the second relationship's answer onto the first is not safe either: ComponentCanHold takes a particular relationship, and I do not want to assume that it answers the same for each member of a pair.

Inside BuilderSetSatisfied I collect all the answers before setting any flag. If the check takes notice of a neighbour's flag, setting the first to false before asking about the second could change the second answer. Collecting first means that both questions are asked of the same state, whatever ComponentCanHold reads. The cost is a small vector of pairs. A single relationship goes through the same path and gets the same answer as before.

RelAddPointOn also decides which way round the members go: a whole curve with a point element as target becomes the point on the curve. The pair needs the same rule for each of its targets, so I move it into BuilderPointOnSpec, which only returns a RelationshipSpec. RelAddPointOn keeps its InjectedEngineFailure line and passes that spec to BuilderAddOrRefuse. Its observable behaviour does not move, including that an injected failure returns before the out parameter is touched.

The injected failure needs attention in the pair as well. Today RelAddPointOnBoth consults InjectedEngineFailure("RelAddPointOn") twice, once before each creation, because it goes through RelAddPointOn. A test that lets the first pass and fails the second probably relies on that to exercise the both-or-neither rule. BuilderMakePointOn therefore consults the same name before it makes its relationship, and the pair calls it once per target in the same order.

The failure paths keep their results. A null b2 still gives E_POINTER before anything is made, and a failure on b1 returns with nothing to clean up. When b2 is refused, for example because it is a whole rectangle, which is no point-on target, the first relationship is deleted and the refusal is returned, as now. The one thing that goes away is the feasibility check on a first relationship that is about to be deleted. The out parameter is cleared at the start and filled only after both flags are set, so a caller never receives a relationship whose flag is still pending.

RelAddOffset carries its own copy of the creation step and the translation of E_INVALIDARG, and it sets no flag. I let it use BuilderMake, so that this translation stands in one place. I deliberately do not give it a flag here: CheckOffsetPair has already answered for the two elements, and whether ComponentCanHold is meaningful for an offset would have to be checked separately. The key point check inside BuilderMake accepts -1 at once, and both offset members use -1, so the result is the same as today.

A test should fix two parallel lines, call RelAddPointOnBoth with a point element, and expect S_OK with IsSatisfied giving 0 on the relationship handed back. Against the present code that expectation should fail, which shows that the test reaches the fault. A companion case with two crossing fixed lines should expect 1. A third should give a second target that is refused and check that the out parameter is null and that the element has no relationships left. The first case rests on ComponentCanHold seeing the whole pair, as its name says, and that is what I would confirm first.

@@ -1,7 +1,12 @@
 // The builders of the relationship commands that the engine's own calls (rel_api.cpp) do
 // not already give: fix, perpendicular, concentric, point-on, point on two elements,
 // collinear, equal and offset, and the key-point move a point-on command makes before relating.
+// A call sets satisfied flags only once all its relationships are made, so that none is
+// decided while another is still missing.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "com/ref.h"
 #include "offset_copy.h"
@@ -27,25 +32,58 @@
   return points && SUCCEEDED(points->GetKeyPoint(member.keyPoint, &x, &y, &z, &type, nullptr));
 }
 
-// The builder's relationship, or kRelCannotAdd (nothing made) when the members cannot take
-// it; a missing element is a bad argument.
-HRESULT BuilderAddOrRefuse(const RelationshipSpec& spec, IUnknown** relationship) {
-  if (relationship) *relationship = nullptr;
+// Makes the builder's relationship, its satisfied flag not yet decided, or answers
+// kRelCannotAdd (nothing made) when the members cannot take it; a missing element is a bad
+// argument.
+HRESULT BuilderMake(const RelationshipSpec& spec, com::Ref<IUnknown>& made) {
   for (const RelationshipMember& m : spec.members)
     if (!m.element) return E_POINTER;
   for (const RelationshipMember& m : spec.members)
     if (!BuilderKeyPointExists(m)) return kRelCannotAdd;
+  const HRESULT hr = solvekit::CreateRelationship(spec, made.put());
+  return hr == E_INVALIDARG ? kRelCannotAdd : hr;
+}
+
+// Sets the satisfied flags (IVexRelationship slot 13) of the relationships one call made:
+// they say at once whether the solve can hold them. Called when all of them are made; every
+// answer is taken before any flag is set, so that no flag bears on another's answer.
+void BuilderSetSatisfied(std::initializer_list<IUnknown*> made) {
+  std::vector<std::pair<solvekit::Relationship*, bool>> answers;
+  for (IUnknown* object : made)
+    if (solvekit::Relationship* r = solvekit::Relationship::From(object))
+      answers.emplace_back(r, solvekit::ComponentCanHold(r));
+  for (const auto& [r, holds] : answers) r->SetSatisfied(holds);
+}
+
+// Makes a call's only relationship, sets its satisfied flag and gives it out; refuses as
+// BuilderMake does.
+HRESULT BuilderAddOrRefuse(const RelationshipSpec& spec, IUnknown** relationship) {
+  if (relationship) *relationship = nullptr;
   com::Ref<IUnknown> made;
-  const HRESULT hr = solvekit::CreateRelationship(spec, made.put());
-  if (FAILED(hr)) return hr == E_INVALIDARG ? kRelCannotAdd : hr;
-  // Its satisfied flag (IVexRelationship slot 13) says at once whether the solve can hold it.
-  if (solvekit::Relationship* r = solvekit::Relationship::From(made.get())) r->SetSatisfied(solvekit::ComponentCanHold(r));
+  const HRESULT hr = BuilderMake(spec, made);
+  if (FAILED(hr)) return hr;
+  BuilderSetSatisfied({made.get()});
   if (relationship) *relationship = made.detach();
   return hr;
 }
 
 bool BuilderIsPointElement(IUnknown* element) {
   return element && static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexPointGeometry));
+}
+
+// What a point-on relationship of the key point and the target is.
+RelationshipSpec BuilderPointOnSpec(IUnknown* element, LONG keyPoint, IUnknown* target) {
+  // A whole curve on a point element: the curve passes through the point.
+  const bool throughPoint = keyPoint == -1 && !BuilderIsPointElement(element) && BuilderIsPointElement(target);
+  if (throughPoint) return {RelKind::PointOn, {{target, -1}, {element, -1}}};
+  return {RelKind::PointOn, {{element, keyPoint}, {target, -1}}};
+}
+
+// One point-on relationship of several a call makes, its satisfied flag not yet decided; it
+// fails where RelAddPointOn is made to fail.
+HRESULT BuilderMakePointOn(IUnknown* element, LONG keyPoint, IUnknown* target, com::Ref<IUnknown>& made) {
+  if (HRESULT hr = drawcore::InjectedEngineFailure("RelAddPointOn"); FAILED(hr)) return hr;
+  return BuilderMake(BuilderPointOnSpec(element, keyPoint, target), made);
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
 HRESULT RelAddPointOn(IUnknown* element, LONG keyPoint, IUnknown* target, IUnknown* container, IUnknown** relationship,
                       LONG flags) {
   if (HRESULT hr = drawcore::InjectedEngineFailure("RelAddPointOn"); FAILED(hr)) return hr;
-  // A whole curve on a point element: the curve passes through the point.
-  const bool throughPoint = keyPoint == -1 && !BuilderIsPointElement(element) && BuilderIsPointElement(target);
-  if (throughPoint) return BuilderAddOrRefuse({RelKind::PointOn, {{target, -1}, {element, -1}}}, relationship);
-  return BuilderAddOrRefuse({RelKind::PointOn, {{element, keyPoint}, {target, -1}}}, relationship);
+  return BuilderAddOrRefuse(BuilderPointOnSpec(element, keyPoint, target), relationship);
 }
 
 HRESULT RelAddPointOnBoth(IUnknown* element, LONG keyPoint, IUnknown* b1, IUnknown* b2, IUnknown* container,
@@ -77,14 +112,16 @@
   if (relationship) *relationship = nullptr;
   if (!b2) return E_POINTER;
   com::Ref<IUnknown> first;
-  HRESULT hr = RelAddPointOn(element, keyPoint, b1, container, first.put(), flags);
+  HRESULT hr = BuilderMakePointOn(element, keyPoint, b1, first);
   if (FAILED(hr)) return hr;
   com::Ref<IUnknown> second;
-  hr = RelAddPointOn(element, keyPoint, b2, container, second.put(), flags);
+  hr = BuilderMakePointOn(element, keyPoint, b2, second);
   if (FAILED(hr)) {
     RelDelete(first.get());  // nothing stays made: both or neither
     return hr;
   }
+  // Only now: targets that cannot both be met must show in the first, which is given out.
+  BuilderSetSatisfied({first.get(), second.get()});
   if (relationship) *relationship = first.detach();
   return S_OK;
 }
@@ -108,9 +145,10 @@
   if (FAILED(solvekit::CheckOffsetPair(source, copy, size, onLeft))) return kRelCannotAdd;
   RelationshipSpec spec{RelKind::Offset, {{source, -1}, {copy, -1}}, size};
   spec.side = onLeft;
+  // CheckOffsetPair has answered for the pair: the satisfied flag stays as it is made.
   com::Ref<IUnknown> made;
-  const HRESULT hr = solvekit::CreateRelationship(spec, made.put());
-  if (FAILED(hr)) return hr == E_INVALIDARG ? kRelCannotAdd : hr;
+  const HRESULT hr = BuilderMake(spec, made);
+  if (FAILED(hr)) return hr;
   if (relationship) *relationship = made.detach();
   return S_OK;
 }
